When a drive fault case gives the wrong outcome, the failure text is too thin to act on. It gives what came out, the selection outcome only as a bare number, and mostly not what was expected. It says nothing of the commands the drive received or how each one ended, so the run has to be repeated under a debugger. Failures should state the actual and expected result in readable form, together with the drive's command history and the last error text. The package selection cases should also say when their fault never fired, as the other cases do.

Every check of the three tables goes through Expect, which counts a wrong outcome in figures->wrong and passes its text to ADD_FAILURE. That text is all a reader gets about the outcome. The step and the way of failing are probably named by a scoped trace around each case, so I leave that part alone and look only at what Expect and its callers say.

The texts themselves are weak. The search says "target found" and leaves the expected side to be worked out from the table and the special rule for the settling read. The worker check says "worker result 1" without the value it wanted. The selection check is the worst, because it casts SelectOutcome to int. If the drive refuses the identity query and the selection nevertheless answers NoEntry, the message today is "selection outcome 2", and one has to open the header and count enumerators to read it.

The larger gap is that the cause is missing. Each case injects one fault and then runs a whole sequence of commands, so a wrong outcome nearly always raises the same questions: which commands reached the drive, which one did the fault decide, and what came after it. VirtualDrive already keeps the answers. Its log holds the last 256 commands with opcode, vendor page, status, sense, byte counts and the faulted mark. The download table even walks this log to find the last faulted entry, but it reports only how many commands followed, not which ones.

I therefore let Expect take the Rig and append a history to the failure text. History walks the log from the oldest kept entry and closes with the bus's last error text. DescribeCommand writes one entry on one line: the opcode, the page function and argument when the entry has a page, the status, the sense triple, the bytes moved out of the bytes offered, and then whether the command timed out and whether the injected fault decided it.

With that, a finish page that the drive accepts in full reads "1Dh page C0h/00h: status 00h, sense 0/00h/00h, 8 of 8 bytes". Suppose block 3 fails with the medium error and the worker wrongly goes on. Today the report is "1 commands after the failed page" if one more page was sent. With the history, the line for page C0h/03h carries status 02h, sense 3/11h/00h and "injected fault", and the page that should not have been sent stands directly below it.

One way of failing needs care, namely the unit attention on every attempt. The transports send such a command again, 7 attempts in all, and the target search spends up to 10 rounds of READ(10) on one drive. Written one line per attempt, that could bury the interesting commands under dozens of identical lines. So History joins neighbouring entries whose descriptions are equal and adds the count, for example ", 7 times". Only neighbours are joined, so the order of the commands is still readable. The descriptions leave out the sequence number, because it would make every entry differ.

I considered building the history at each call and adding it to the message there. That would format the log for every passing check as well, and a new check could easily forget it. Another way would be to print the history once when a case ends, but then it stands apart from the failure it explains. Inside Expect it is built only when ok is false. The price is that a case with two wrong checks shows the same history twice, which I accept because each failure then stands on its own.

The messages also get their expected side. The selection now reads "selection outcome NoEntry, expected CommandFailed" for the example above, through a small OutcomeName that spells the enumerators. The check verdict uses VerdictText for both sides, and the package index, the worker result and the flash count name their wanted values. When the search reports modelDriveUnusable, its message says so too, since that separates a skipped drive from one that was simply never classified.

While going through the calls I see that the selection half of CheckTable never asks whether the fault fired, although the check half just above it does. This matters most for the short INQUIRY reply, where the expected outcome is Selected. That is also the outcome of a run without any fault, so a fault that misses its command would pass there without a word. For the other selection cases a missed fault shows up only as a puzzling outcome.

The new check should hold with the program as it stands. A failed INQUIRY is already expected to give CommandFailed, so the selection must send that command, and the short reply is aimed at the same one. The mark does not depend on bytes actually being cut off either: the download cases for the medium removal and eject commands require a fired fault under the short way too, and those commands move no data. For the identity query and reply, the expected outcomes cannot come about without the fault.

The conditions of the existing checks stay as they are; only their texts and the added argument differ. A failing selection case can now add one more to figures->wrong when its fault did not fire, which is a separate fault of the case and deserves the count. When every outcome is right, Expect does nothing, so a passing run prints nothing new from it.

There is no separate test for the texts, since they appear only when something is wrong. What needs pinning down is covered by the new check on the selection: its fault has to reach the drive in every way of failing and through both transports. To look at the wording, it is enough to flip one expected value locally and read the output, including a unit attention case, to see that repeated commands are joined.

@@ -143,10 +143,49 @@
   int updateNeededFromFailedRead = 0;
 };
 
-void Expect(Figures* figures, bool ok, const std::string& what) {
+const char* OutcomeName(SelectOutcome outcome) {
+  switch (outcome) {
+    case SelectOutcome::Selected: return "Selected";
+    case SelectOutcome::CommandFailed: return "CommandFailed";
+    case SelectOutcome::NoEntry: return "NoEntry";
+  }
+  return "?";
+}
+
+// One logged command on one line: opcode, vendor page, how it ended.
+std::string DescribeCommand(const sim::LogEntry& entry) {
+  char page[24] = "";
+  if (entry.hasPage) {
+    std::snprintf(page, sizeof page, " page %02Xh/%02Xh", entry.pageFunction, entry.pageArgument);
+  }
+  char text[80];
+  std::snprintf(text, sizeof text, "%02Xh%s: status %02Xh, sense %X/%02Xh/%02Xh", entry.cdb[0],
+                page, entry.status, entry.senseKey, entry.asc, entry.ascq);
+  return std::string(text) + ", " + std::to_string(entry.transferred) + " of " +
+         std::to_string(entry.dataLength) + " bytes" + (entry.timedOut ? ", timed out" : "") +
+         (entry.faulted ? ", injected fault" : "");
+}
+
+// The commands in the drive's log, oldest first, a run of equal ones (the
+// retries) on one line, then the last error text of the transport.
+std::string History(const Rig& rig) {
+  std::string text = "\n  commands at the drive:";
+  const std::uint32_t size = rig.drive.LogSize();
+  for (std::uint32_t i = 0; i < size;) {
+    const std::string command = DescribeCommand(rig.drive.LogAt(i));
+    std::uint32_t end = i + 1;
+    while (end < size && DescribeCommand(rig.drive.LogAt(end)) == command) ++end;
+    text += "\n    " + command;
+    if (end - i > 1) text += ", " + std::to_string(end - i) + " times";
+    i = end;
+  }
+  return text + "\n  last error text: \"" + rig.bus->LastErrorText() + "\"";
+}
+
+void Expect(Figures* figures, const Rig& rig, bool ok, const std::string& what) {
   if (!ok) {
     ++figures->wrong;
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << History(rig);
   }
 }
 
@@ -178,17 +217,20 @@
       ASSERT_TRUE(rig.drive.InjectFault(FaultFor(c.step, way)));
       std::uint8_t buffer[kSearchBufferSize] = {};
       const TargetSearchResult result = SearchTarget(*rig.bus, CarriedPackage(), buffer);
-      Expect(figures, rig.Fired(), "the fault never fired");
+      Expect(figures, rig, rig.Fired(), "the fault never fired");
       // A settling read that keeps reporting power-on attentions makes the
       // drive one that never settles: it is skipped.
       bool expected = Fails(way) ? c.targetWhenFailed : c.targetWhenShort;
       if (c.step.opcode == kRead10 && way == Way::Key6) expected = false;
-      Expect(figures, result.targetFound == expected,
-             std::string("target ") + (result.targetFound ? "found" : "not found"));
+      Expect(figures, rig, result.targetFound == expected,
+             std::string("target ") + (result.targetFound ? "found" : "not found") +
+                 ", expected " + (expected ? "found" : "not found") +
+                 (result.modelDriveUnusable ? ", the drive reported as unusable" : ""));
       if (result.targetFound && Fails(way) && !c.targetWhenFailed) {
         ++figures->updateNeededFromFailedRead;
       }
-      Expect(figures, !result.currentDriveSeen, "a drive that needs the update seen as current");
+      Expect(figures, rig, !result.currentDriveSeen,
+             "a drive that needs the update seen as current");
     }
   }
 }
@@ -211,9 +253,10 @@
         ASSERT_TRUE(rig.drive.InjectFault(FaultFor(step, way)));
         std::uint8_t buffer[256] = {};
         const DriveVerdict verdict = CheckDrive(*rig.bus, CarriedPackage(), buffer, nullptr);
-        Expect(figures, rig.Fired(), "the fault never fired");
-        Expect(figures, verdict == DriveVerdict::NotSupported,
-               std::string("verdict ") + VerdictText(verdict, false));
+        Expect(figures, rig, rig.Fired(), "the fault never fired");
+        Expect(figures, rig, verdict == DriveVerdict::NotSupported,
+               std::string("verdict ") + VerdictText(verdict, false) + ", expected " +
+                   VerdictText(DriveVerdict::NotSupported, false));
         if (verdict == DriveVerdict::UpdateNeeded && Fails(way)) ++figures->updateNeededFromFailedRead;
       }
       {
@@ -229,10 +272,13 @@
         if (!Fails(way)) expected = step.opcode == kReceive ? SelectOutcome::NoEntry
                                     : step.opcode == kInquiry ? SelectOutcome::Selected
                                                               : SelectOutcome::CommandFailed;
-        Expect(figures, outcome == expected,
-               "selection outcome " + std::to_string(static_cast<int>(outcome)));
+        Expect(figures, rig, rig.Fired(), "the fault never fired");
+        Expect(figures, rig, outcome == expected,
+               std::string("selection outcome ") + OutcomeName(outcome) + ", expected " +
+                   OutcomeName(expected));
         if (outcome == SelectOutcome::Selected) {
-          Expect(figures, index == 0, "package index " + std::to_string(index));
+          Expect(figures, rig, index == 0,
+                 "package index " + std::to_string(index) + ", expected 0");
         }
       }
     }
@@ -271,21 +317,23 @@
       parameter.package = &CarriedPackage();
       parameter.sleeper = &rig.sleeper;
       const std::uint32_t result = RunDownload(parameter, 0);
-      Expect(figures, rig.Fired(), "the fault never fired");
+      Expect(figures, rig, rig.Fired(), "the fault never fired");
       // A short control command moves no data anyway; a short page is a page
       // the drive did not receive whole.
       const bool succeeds = c.ignored;
-      Expect(figures, result == (succeeds ? kWorkerSucceeded : kWorkerFailed),
-             "worker result " + std::to_string(result));
-      Expect(figures, rig.drive.FlashCount() == (succeeds ? 1u : 0u),
-             "flashed " + std::to_string(rig.drive.FlashCount()) + " times");
+      const std::uint32_t expected = succeeds ? kWorkerSucceeded : kWorkerFailed;
+      Expect(figures, rig, result == expected,
+             "worker result " + std::to_string(result) + ", expected " + std::to_string(expected));
+      Expect(figures, rig, rig.drive.FlashCount() == (succeeds ? 1u : 0u),
+             "flashed " + std::to_string(rig.drive.FlashCount()) + " times, expected " +
+                 (succeeds ? "1" : "0"));
       if (!succeeds) {
         // Nothing reaches the drive after the page that failed.
         std::uint32_t last = 0;
         for (std::uint32_t i = 0; i < rig.drive.LogSize(); ++i) {
           if (rig.drive.LogAt(i).faulted) last = i;
         }
-        Expect(figures, last + 1 == rig.drive.LogSize(),
+        Expect(figures, rig, last + 1 == rig.drive.LogSize(),
                std::to_string(rig.drive.LogSize() - last - 1) + " commands after the failed page");
       }
     }
